The title bar tests look at the individual requests, but no case follows one window through several theme changes and asks what the window manager holds afterwards. Please cover switching a window from dark to light and back, for a system that knows the current attribute number and for one that knows just the older number. The held value matters because it decides the caption colour the user sees.

The `Call` struct records an attribute, a value and a size, so it describes what is sent. The comment on the request case says the same: dark and light, the current attribute first, the pre-20H1 number when the first is refused, and a plain failure when both are. That pins down the form of a request. It does not say what the system is left with after a user has changed the theme a few times on the same window, and that is the result which matters on screen.

I want a small stand-in that behaves like a window manager instead of a list of recorded calls. `FakeWindowManager` knows one attribute number, refuses any other number or a wrong size with `E_INVALIDARG`, and otherwise stores the `BOOL` in `caption`. Because it answers by attribute number, the case needs no prepared sequence of answers, and it checks the outcome without repeating the exact order of attempts. I could instead add more single requests to the existing case, but they would still describe what is sent and not what is kept.

Take the system that knows 19. `caption` starts as `FALSE`. A dark request with attribute 20 gets `E_INVALIDARG` and leaves `caption` alone, then the fall-back to 19 stores `TRUE` and returns `S_OK`. The light request that follows must bring `caption` back to `FALSE`, and the last dark request must set it to `TRUE` again. On the system that knows 20, the first attempt is taken and `caption` goes through the same three values. At present no case keeps such a value between requests, so there is nothing to compare after the second or third switch.

The sequence is dark, light, dark on purpose. Since `caption` starts as `FALSE`, each step has to flip it, and a request that never reaches the stored value fails the comparison at that step. Starting with light would make the first comparison pass without any request being taken. The result of `applyDarkTitleBar` is checked at each step as well, because the header promises true when one of the two numbers was taken. A fresh manager for each attribute number keeps the two systems independent.

I write 20 and 19 as plain numbers, so the case does not follow along if the constants in the header are changed by mistake. The row name contains the number, so a failure shows which kind of system it belongs to. The case calls `applyDarkTitleBar` with the fake and stays away from `setDarkTitleBar` on a real window, because that result would depend on the machine running the tests. The production code needs no change, since its documented fall-back already gives these values.

@@ -17,6 +17,22 @@
     DWORD attribute;
     BOOL value;
     DWORD size;
+};
+
+// A window manager that knows one number for the attribute and keeps the
+// value it took last.
+struct FakeWindowManager
+{
+    DWORD knownAttribute;
+    BOOL caption = FALSE;
+
+    HRESULT set(DWORD attribute, const void *value, DWORD size)
+    {
+        if (attribute != knownAttribute || size != sizeof(BOOL))
+            return E_INVALIDARG;
+        caption = *static_cast<const BOOL *>(value);
+        return S_OK;
+    }
 };
 
 } // namespace
@@ -61,6 +77,24 @@
     }
 }
 
+// Guards theme changes on one window: after each request the system holds
+// the value asked for last, whichever of the two numbers it knows.
+TEST_CASE(themeChangesOnOneWindow)
+{
+    const HWND someWindow = reinterpret_cast<HWND>(std::uintptr_t(0x1234));
+    for (const DWORD knownAttribute : {DWORD(20), DWORD(19)}) {
+        const check::Row named("system knowing " + std::to_string(knownAttribute));
+        FakeWindowManager manager {knownAttribute};
+        // The caption starts light, so every step has to flip it.
+        for (const bool dark : {true, false, true}) {
+            CHECK(applyDarkTitleBar(someWindow, dark, [&](HWND, DWORD attribute, const void *value, DWORD size) {
+                return manager.set(attribute, value, size);
+            }));
+            CHECK_EQ(manager.caption, dark ? TRUE : FALSE);
+        }
+    }
+}
+
 // Guards against asking the window manager about no window at all.
 TEST_CASE(noWindowNoRequest)
 {
